The discard-changes check for editor windows overlooks several kinds of input. Text typed into a multi-line box, a moved slider, the check mark of a group box, and entries added, renamed or ticked in a list or tree widget can all be lost on Cancel without a question. These should count as unsaved changes just as line edits, drop-downs and grids do. Things that are not input must not trigger the question: output in read-only multi-line boxes, scrolling, and which list or tree entry is highlighted. Existing controls should be treated as they are today.

The snapshot in `editorState` is built by a chain of `qobject_cast` branches, one per kind of control. Line edits, combo boxes, spin boxes, checkable buttons and `QTableWidget` grids each add lines to `state`. A widget that matches no branch adds nothing and raises no complaint. That silence is the cause of the problem: a `QPlainTextEdit`, a `QSlider`, a checkable `QGroupBox`, a `QListWidget` or a `QTreeWidget` can change completely while the snapshot stays the same. The declaration of `editorState` promises every editable control by default, covering text, choice, check state and grid cells, so this is a gap in the base class and not something each window should patch.

Take a `QPlainTextEdit` named `notes` whose text goes from `old` to `new`. Today it contributes no line before or after, so Cancel closes the window and the typing is gone. With its own branch it contributes `notes=old` and then `notes=new`, the two snapshots differ, and the question appears. A slider named `gain` moved from 3 to 7 behaves the same way: nothing today, then `gain=3` against `gain=7`.

An override of `editorState` could add these controls window by window, since the method is virtual. That hook is meant for windows whose model holds more than their controls show, though, and a forgotten override would fail as quietly as the missing branch does now. Listening to change signals is another option, but a signal-driven flag would stay set after the user types something and takes it back. The snapshot handles that case correctly, so I extend the existing chain and keep its approach.

Multi-line text needs two branches, because `QPlainTextEdit` and `QTextEdit` are separate classes. Both use `toPlainText()`. For the rich one I considered `toHtml()`, but the markup can carry formatting left behind by typing and deleting, which could bring up the question when the text is back where it was. Both branches skip read-only boxes: such a box usually shows a report or a program's output, and text arriving there is not something the user entered.

For sliders I match `QAbstractSlider`, which covers `QDial` as well as `QSlider`. `QScrollBar` derives from the same class, and every scrolling area in a window can contain scroll bars. Without an exclusion, merely scrolling a grid would look like a change, so that branch tests for `QScrollBar` and adds no line for it. A group box follows the rule already used for buttons: only a checkable one has a state, written as `1` or `0`, and a purely decorative frame adds nothing.

Lists and trees follow the grid's pattern, with the object name and a count first and the contents after. A list named `filters` holding a ticked `Speed` and an unticked `Torque` gives `filters=2`, `0=Speed 2` and `1=Torque 0`, because `Qt::Checked` has the value 2. Unticking `Speed` turns the second line into `0=Speed 0`. I leave the current row and the selection out on purpose, since clicking through entries to look at them is navigation. The position is part of each line, so reordering entries that differ counts as a change, as swapping cells does in a grid.

A tree also needs its nesting. A small recursive helper gives each entry a path of positions, so the second child of the first top-level entry has its first column recorded as `0.1,0=...`. Moving an entry under another parent therefore changes the snapshot even if its text does not. The helper takes the column count from the tree and not from the item, because an item reports only the columns that hold data, and clearing a column should read the same as never having filled it. I walk the tree through `topLevelItem` and `child` since `QTreeWidgetItemIterator` wants a non-const tree and the loop works with const pointers.

No signature changes, and the existing branches keep the lines they produce. The editors call `markSaved` themselves, so their saved snapshot picks up the new lines through the same method. What still has to be checked is whether any window refills a list or tree after `markSaved` without user input, because that would now count as a change.

Tests should pin down one change and its reversal for each new kind of control: a difference after the change, and none once the old value is back. The negative cases matter just as much: appending to a read-only text box, moving a scroll bar and selecting another list entry must leave `hasUnsavedChanges` false. For trees, one test should rename a nested entry and another should move it to a different parent.

@@ -8,12 +8,39 @@
 #include "widgets/EditorDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 namespace ordane {
+
+namespace {
+
+// An entry of a list or tree as one line: its place, its text and its check mark.
+QString entryLine(const QString& place, const QString& text, Qt::CheckState check) {
+    return place + QLatin1Char('=') + text + QLatin1Char(' ') + QString::number(int(check));
+}
+
+// The place of a nested entry is the path of positions that leads to it, so an entry moved to
+// another parent reads as a change.
+void addTreeItem(QStringList& state, const QString& place, const QTreeWidgetItem* item,
+                 int columns) {
+    for (int c = 0; c < columns; ++c)
+        state << entryLine(place + QLatin1Char(',') + QString::number(c), item->text(c),
+                           item->checkState(c));
+    for (int i = 0; i < item->childCount(); ++i)
+        addTreeItem(state, place + QLatin1Char('.') + QString::number(i), item->child(i), columns);
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(const AppServices& services, QWidget* parent)
     : QDialog(parent), m_dialogs(services.dialogs) {}
@@ -51,6 +78,13 @@
             if (!qobject_cast<const QComboBox*>(w->parent()) &&
                 !qobject_cast<const QAbstractSpinBox*>(w->parent()))
                 state << name + edit->text();
+        } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+            // A read-only text box shows output, which is not the user's input.
+            if (!plain->isReadOnly())
+                state << name + plain->toPlainText();
+        } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+            if (!rich->isReadOnly())
+                state << name + rich->toPlainText();
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             // Keeping the index and the text together catches a change in either one, such as a
             // different entry with the same text.
@@ -58,10 +92,18 @@
                          combo->currentText();
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
             state << name + spin->text();
+        } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+            // Scroll bars are sliders too, but they only move the view.
+            if (!qobject_cast<const QScrollBar*>(w))
+                state << name + QString::number(slider->value());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             // Only checkable buttons have a state. Plain push buttons add no line.
             if (button->isCheckable())
                 state << name + (button->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            // As with buttons, a plain group box adds no line.
+            if (group->isCheckable())
+                state << name + (group->isChecked() ? QLatin1Char('1') : QLatin1Char('0'));
         } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
             // The row count comes first, so a grid that lost rows differs even when the remaining
             // cells match. Cells with no item add no line.
@@ -74,6 +116,16 @@
                                      .arg(c)
                                      .arg(item->text())
                                      .arg(int(item->checkState()));
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            // Which entry of a list or tree is highlighted is navigation and adds no line.
+            state << name + QString::number(list->count());
+            for (int i = 0; i < list->count(); ++i)
+                state << entryLine(QString::number(i), list->item(i)->text(),
+                                   list->item(i)->checkState());
+        } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            state << name + QString::number(tree->topLevelItemCount());
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                addTreeItem(state, QString::number(i), tree->topLevelItem(i), tree->columnCount());
         }
     }
     return state;
